In the library settings page tests, the helper that waits for a dialog can hand back one that is already closed: after a timeout the caller gets a non-null pointer to a hidden dialog, and its null check passes. Tests that open the same kind of dialog twice can then work on the answered one and prove nothing. The delete test also uses its cancelled dialog after that dialog may be gone. Reopened dialogs should be recognised reliably, and a missing one should fail the test. Also cover that the library editor, reopened after a password was saved, starts with an empty password field and sends nothing when cancelled.

The weak point is waitDialog. It asks the window for findChild<Dialog*>(), stores whatever comes back in dialog, and waits until that pointer is non-null and visible. The result of spinUntil is dropped, and dialog is returned as the last look left it. The comment above it admits that after a timeout the caller gets null or a dialog that is not visible, and then says that callers therefore assert on the pointer. That conclusion is wrong, because ASSERT_NE(dialog, nullptr) catches the null and lets the hidden dialog through.

This matters as soon as a test opens the same kind of dialog twice. findChild returns one match, without regard to visibility. If the answered dialog is still a child of the window, it can be that match on every look, while the new visible dialog is never considered. Whether the answered dialog lingers depends on when its deferred deletion runs. The test support header says that a test's own event processing does not carry out such deletions, so I have to count on the dialog still being there.

The switches test shows the damage with concrete values. Its dialog is saved once, so one body has gone to the flags route. The test then calls _flags(bare) again, waits, rejects the dialog and expects that there is still exactly one body. Suppose the saved dialog is the one that findChild returns. Under the present lines isVisible() is false on each look, the wait runs to its default limit of ten seconds, and the hidden dialog is returned. The null check passes, reject() goes to a dialog that is already closed, and the count is still 1. The test is green although the cancel path of a fresh dialog was never exercised.

With the new lines the same situation ends differently. The search goes through all children of that type and accepts only a visible one, so the saved dialog is passed over and the second dialog is returned as soon as it shows. If no second dialog appears, dialog stays nullptr and ASSERT_NE stops the test. A non-null result then means that the dialog was visible when it was found, which is what the callers already assume.

The deleting test avoids the helper for its second dialog and carries its own loop, and that loop has a lifetime problem. The QPointer named cancelled is made from confirm only after the cancel click and a spinFor of 100 milliseconds. If the dialog has been destroyed by then, the QPointer is built from a dangling pointer. If the dialog is destroyed a little later, during the second wait, cancelled turns null while confirm keeps the old address. The closing comparison confirm != cancelled is then true even when no new dialog has been found, and confirmButton() is called on a deleted object.

The cure for that part is to take the QPointer before the click, while the dialog certainly exists, and to start the result of the wait at nullptr instead of at the old address. Both follow naturally if the deleting test uses the shared helper. So I give waitDialog an optional argument, previous, which is a QPointer to the dialog that was answered before. A null previous means that there is nothing to leave out, and this is correct both for a first dialog and for one that has already been destroyed.

I considered filtering on visibility alone, without previous. That would probably be enough for the two QDialog cases, since accepting or rejecting a QDialog hides it. The confirm dialog is a plain QWidget with its own finish(), however, and the present loop deliberately excludes the cancelled one as well as checking isVisible(). I do not want to lose that protection, and one helper with both conditions is simpler than two waits that differ slightly. A raw pointer for previous would be the other option, but a new dialog may be allocated at the address of a deleted one and would then be skipped wrongly. QPointer becomes null in that case, so the new dialog is accepted.

Checking isVisible() in each caller would also close the hole after a timeout, but it would not help the search past the first match. A reopened dialog hidden behind an answered one would then fail a correct program after a long wait. The repair belongs in the helper, and the first-time callers can stay as they are because the argument has a default.

The callers that open a second dialog have to say which one they have finished with. In the switches test I keep the saved dialog just before its save button is clicked. In the editor test I do the same before the first save, and again for the second dialog, because a third one follows.

The editor test is also the best place to pin down that a reopened dialog really is a new one. The second dialog has " s3cret " typed into its password field and is then saved. If I open the editor once more, a new dialog must show an empty field, since a draft's password always starts empty and the stored password never comes to the client. The answered dialog would still hold the typed text, so this check tells the two apart by content and not only by address. I check the field for null first, as the first part of the test does.

That third editor is then rejected. The editor yields no form when it is cancelled, so no further update should be sent. I compare the number of update bodies with the number taken before reopening, after the same short spinFor that the other cancel checks use, and I expect changes to remain at 2.

The existing expectations stay as strict as they are: the single flags body, the absence of a remove request after cancelling, and the password sent with its blanks. The comment over waitDialog has to change, because its statement about hidden dialogs becomes false. The remark in the deleting test about the cancelled dialog still being among the window's children moves to the helper, where it now applies to every kind of dialog.

@@ -56,12 +56,20 @@
     // Cards are found by an object name that ends in the library id, so they can be looked up
     // whatever their position. The result is null when no such card exists.
     QWidget* card(const QString& id) const { return window->findChild<ui::NasCard*>(QStringLiteral("videoLibraryCard:") + id); }
-    // The result of the wait is not checked here. After a timeout the caller gets null or a dialog
-    // that is not visible, so callers assert on the pointer before using it.
+    // Returns a visible dialog of this kind, or null when none shows up in time, so callers assert
+    // on the pointer before using it.
+    // An answered dialog can still be among the window's children when the next one opens. A test
+    // that opens a second one passes the first as `previous`, and it is never returned again. The
+    // QPointer has to be taken while that dialog still exists, so before it is answered; once the
+    // dialog is deleted the pointer is null and leaves nothing out.
     template <class Dialog>
-    Dialog* waitDialog() {
+    Dialog* waitDialog(const QPointer<Dialog>& previous = {}) {
         Dialog* dialog = nullptr;
-        spinUntil([&] { return (dialog = window->findChild<Dialog*>()) != nullptr && dialog->isVisible(); });
+        spinUntil([&] {
+            for (Dialog* shown : window->findChildren<Dialog*>())
+                if (shown != previous && shown->isVisible()) dialog = shown;
+            return dialog != nullptr;
+        });
         return dialog;
     }
     void setFiveLibraries() {
@@ -150,6 +158,8 @@
     // One switch is moved away from its default, so the saved body can be told from an untouched
     // one.
     dialog->switchOf("audioNormalize")->click();
+    // Kept from before the click, so the second dialog below cannot be mistaken for this one.
+    const QPointer<VideoLibrarySwitchesDialog> saved = dialog;
     dialog->findChild<ui::NasButton*>("videoLibrarySwitchesSave")->click();
     ASSERT_TRUE(snackShows(tr(QStringLiteral("video.library.flagsSaved"))));
     ASSERT_TRUE(spinUntil([&] { return changes == 1 && !page->busy(); }));
@@ -160,7 +170,9 @@
                              {"autoSubtitle", false}}));
 
     runDetached(page->_flags(bare));
-    dialog = waitDialog<VideoLibrarySwitchesDialog>();
+    // Rejecting the saved dialog once more would send nothing either and prove nothing, so it has
+    // to be the new one.
+    dialog = waitDialog<VideoLibrarySwitchesDialog>(saved);
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     // There is no event to wait for when nothing should happen, so a short while is allowed for a
@@ -291,19 +303,15 @@
     runDetached(page->_remove(first));
     auto* confirm = waitDialog<ui::NasConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
+    // Taken before the click: afterwards the dialog may be deleted at any time.
+    const QPointer<ui::NasConfirmDialog> cancelled = confirm;
     confirm->cancelButton()->click();
     spinFor(std::chrono::milliseconds(100));
     // The request must wait for the confirmation, so cancelling leaves no trace on the server.
     EXPECT_TRUE(requestsTo("/api/v1/video/libraries/remove").empty());
-    const QPointer<ui::NasConfirmDialog> cancelled = confirm;
     runDetached(page->_remove(first));
-    // The cancelled dialog can still be among the window's children, so a plain search could
-    // return it again. The loop accepts a visible dialog other than that one.
-    ASSERT_TRUE(spinUntil([&] {
-        for (auto* shown : window->findChildren<ui::NasConfirmDialog*>())
-            if (shown != cancelled && shown->isVisible()) confirm = shown;
-        return confirm != cancelled;
-    }));
+    confirm = waitDialog<ui::NasConfirmDialog>(cancelled);
+    ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
     ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
     // Read without a further wait once the callback has run: by then the page's own list must
@@ -363,6 +371,7 @@
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->findChild<QLineEdit*>("host")->text(), "192.168.1.20");
+    const QPointer<VideoLibraryDialog> firstEditor = dialog;
     dialog->findChild<ui::NasButton*>("videoLibrarySave")->click();
     ASSERT_TRUE(spinUntil([&] { return changes == 1 && !page->busy(); }));
     Json sent = bodiesTo("/api/v1/video/libraries/update").back();
@@ -375,9 +384,11 @@
     // first save.
     const VideoLibraryItem again = *std::find_if(page->libraries().begin(), page->libraries().end(), [](const auto& l) { return l.id == "lib-tv"; });
     runDetached(page->_edit(again));
-    dialog = waitDialog<VideoLibraryDialog>();
+    dialog = waitDialog<VideoLibraryDialog>(firstEditor);
     ASSERT_NE(dialog, nullptr);
+    const QPointer<VideoLibraryDialog> secondEditor = dialog;
     password = dialog->findChild<QLineEdit*>("password");
+    ASSERT_NE(password, nullptr);
     QTest::keyClicks(password, QStringLiteral(" s3cret "));
     dialog->findChild<ui::NasButton*>("videoLibrarySave")->click();
     ASSERT_TRUE(spinUntil([&] { return changes == 2 && !page->busy(); }));
@@ -385,6 +396,20 @@
     // The blanks around the typed password survive the whole way from the field to the request.
     EXPECT_EQ(sent["sources"][0]["password"], " s3cret ");
     EXPECT_TRUE(snackShows(tr(QStringLiteral("video.library.saved"))));
+
+    // The second editor still holds the typed password, so the empty field shows that the third
+    // one is new and that a saved password does not come back to the screen.
+    const size_t updatesBefore = bodiesTo("/api/v1/video/libraries/update").size();
+    runDetached(page->_edit(again));
+    dialog = waitDialog<VideoLibraryDialog>(secondEditor);
+    ASSERT_NE(dialog, nullptr);
+    password = dialog->findChild<QLineEdit*>("password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->text().isEmpty()) << "a reopened editor does not show the password typed before";
+    dialog->reject();
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(bodiesTo("/api/v1/video/libraries/update").size(), updatesBefore) << "a cancelled editor sends nothing";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(VideoLibraryPageTest, TheEditorValidatesPicksFoldersAndRenumbersAfterARemoval) {
